When one of the walk tests fails, its text says too little to act on. Tests that walk in a forked child report only an exit code, and one blames a pseudo file system even when files are simply missing. Tests that compare paths slot by slot add only the slot number. Make these failures say how the walk ended, how many files it counted and which paths it gave or should have given, with unprintable bytes readable. A crashed child should name its signal, and a failed setup should say so. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three tests fork a child, walk inside it and hand the verdict back as an exit code. Three places compare the recorded paths with an expected list and attach little more than the index. In both groups the test holds everything needed to explain the failure and then drops it.

The unreadable-folder test shows this best. The child folds four conditions into `ok`: the result, the count of 2 and the two expected paths. It then exits with 0 or 1. The parent runs `EXPECT_EQ(WEXITSTATUS(status), 0)` with no message, so a lost file, an entered closed folder and an early stop all read as 1 against 0. Code 90 means that `setgid` or `setuid` failed, which is a problem of the environment and not of the walk, yet only the source explains that number.

The pseudo file system test has a message, but the message claims too much. The child exits with `Entered` whenever `listed` is false, and `listed` is also false when the walk stops or loses `a/b/after.txt`. The parent then says that "a pseudo file system inside the source was entered", which sends the reader to the wrong part of the walk. The new text should state only what the exit code proves: the walk did not give just the two files beside the mounts.

The slot comparisons have a different gap. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers of `char`, prints one element at a time and cuts the output after a few dozen elements. Every path here starts with the temporary folder, so the part that differs is probably the part that gets cut. The current suffix, `k` or "slot " with `k`, does not restore it.

I want a few small text functions beside the `walk` helpers. `shown` quotes a byte string, `slotText` describes one slot, `mismatch` sets a slot against the expected path, and `report` summarises a whole `Walked`. A slot with an empty path reads as "counted, not retained", because `WalkTarget` defines empty entries that way. An empty string in quotes would look like a fault.

One alternative is to give GoogleTest `PrintTo` overloads for `WalkResult` and `QByteArray`. I decide against it. Such overloads must live in a namespace that argument-dependent lookup searches, so they would sit outside the anonymous namespace. Another test file linked into the same program could then instantiate the same printers without them, which breaks the one-definition rule. Explicit messages stay local to this file, and they also work in the child, where no assertion runs.

For the children, the choice is how the text gets out. A pipe back to the parent would place it inside the assertion message, but it needs descriptor handling in a test that limits the child to 64 open files. Writing to `stderr` needs nothing new, since the child inherits it. `endChild` prints the reason, if there is one, and then calls `_exit` with the code. `stderr` is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. The parent's message points the reader to `stderr`.

Take an example for the unreadable-folder test: the walk completes but records only `a.txt`. Today `ok` is false, the child exits with 1, and the parent shows 1 where 0 is expected. With the new text the child also prints "wanted only a.txt and open/b.txt, the walk completed with 1 found", followed by a line for slot 1 with the full path of `a.txt` under "txt". The reader sees at once that `open/b.txt` is the missing file.

The test with few descriptors needs a little more care. Its loop carries a `same` flag through the slots and so forgets which slot differed. I replace the flag with early exits. A wrong result or count ends the child with a report and the expected count, and the first differing slot ends it with that slot from both walks. The compared conditions are the same ones negated, and the exit codes remain 0, 1 and 90. If slot 7 loses its path, today's output is 1 against 0. The new output says that slot 7 is "counted, not retained" with few descriptors and names the path it has without a limit.

The size of the text matters as well. That test expects `2 * depth` files with `depth` at 600, so listing every slot would bury the useful lines under 1200 entries. `report` therefore shows the first 12 slots and gives the number left out. A difference later in the list is still named, because the slot comparisons describe the exact slot and not the start of the walk.

These functions run when something is already wrong, so they must not trust the data. `Walked` keeps the count apart from the two arrays, and a broken walk could count more files than it stores. `slotText` therefore checks the index against both vectors and reports "missing from the arrays" instead of reading past the end. Names in these trees are raw bytes and need not be UTF-8, so `shown` writes each byte outside printable ASCII as `\x` with two hexadecimal digits. A byte 0xE9 then appears as `\xE9` and does not upset a terminal or a log.

A child can also die before it exits. `ASSERT_TRUE(WIFEXITED(status))` catches that today, but it says only that the value is false. In that case `WTERMSIG(status)` holds the signal, and `sys/wait.h` is the header that supplies it as well as the macros already in use. Adding it to the message separates a segmentation fault from an abort. I leave the skip path with `NotHere` alone, since its text already explains the reason.

The passing path should not change. GoogleTest evaluates streamed messages only when an assertion fails, so the thousands of slot comparisons in the deep chain build no strings. A child that succeeds passes an empty reason and prints nothing. In the unlimited comparison I name the value `kept`, which is the path or an empty array when it exceeds `kPathMaxBytes`, so that the assertion and its message use the same value.

No new test case is needed, because the messages exist only for failures and the existing checks decide those. What has to hold is that each assertion compares the same values as before and that each child exits with the same code for the same outcome. The only include to add is `<cstdio>` for `std::fprintf`. `std::string` already arrives through the walk header, whose own declarations use it.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QMap>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -60,6 +61,49 @@
   hooks.events = &pump;
   w.result = walkFolder(folder, {w.extensions, w.paths, w.found}, hooks, threads);
   return w;
+}
+
+// A path or extension as a failure's message shows it: quoted, each byte
+// outside printable ASCII as \xHH (names need not be UTF-8).
+std::string shown(const QByteArray& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') out += c;
+    else out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+  }
+  return out + '"';
+}
+
+// One slot of a walk, for a failure's message. The arrays of a walk that went
+// wrong may be shorter than its count.
+std::string slotText(const Walked& w, qint64 k) {
+  const std::string slot = "slot " + std::to_string(k) + ": ";
+  if (size_t(k) >= w.paths.size() || size_t(k) >= w.extensions.size()) return slot + "missing from the arrays";
+  if (w.paths[size_t(k)].isEmpty()) return slot + "counted, not retained";
+  return slot + shown(w.paths[size_t(k)]) + " under " + shown(w.extensions[size_t(k)]);
+}
+
+// A slot against the path expected in it (empty: a file that is only counted).
+std::string mismatch(const Walked& w, qint64 k, const QByteArray& expected) {
+  return slotText(w, k) + ", expected " + (expected.isEmpty() ? "counted, not retained" : shown(expected));
+}
+
+// What a walk gave, for a failure's message: how it ended, how many files it
+// counted and the first of its slots.
+std::string report(const Walked& w) {
+  constexpr qint64 kSlotsShown = 12;
+  std::string out = w.result == WalkResult::Completed ? "the walk completed" : "the walk stopped";
+  out += " with " + std::to_string(w.found) + " found";
+  for (qint64 k = 1; k <= w.found && k <= kSlotsShown; ++k) out += "\n  " + slotText(w, k);
+  if (w.found > kSlotsShown) out += "\n  and " + std::to_string(w.found - kSlotsShown) + " more";
+  return out;
+}
+
+// Ends a forked child. The parent learns only the code, so what went wrong,
+// if anything, is told on stderr first.
+[[noreturn]] void endChild(int code, const std::string& why = {}) {
+  if (!why.empty()) std::fprintf(stderr, "child process: %s\n", why.c_str());
+  ::_exit(code);
 }
 
 // Every non-folder entry under folder in the order the walk must give: the
@@ -169,7 +213,7 @@
 
   const Walked w = walk(t.path(), threads());
   EXPECT_EQ(w.result, WalkResult::Completed);
-  ASSERT_EQ(w.found, expected.size()) << "folders are never counted, links are files";
+  ASSERT_EQ(w.found, expected.size()) << "folders are never counted, links are files; " << report(w);
   ASSERT_EQ(w.extensions.size(), size_t(w.found + 1));
   ASSERT_EQ(w.paths.size(), size_t(w.found + 1));
   for (qint64 k = 1; k <= w.found; ++k) {
@@ -178,7 +222,7 @@
       EXPECT_TRUE(w.paths[size_t(k)].isEmpty()) << path.constData();
       EXPECT_TRUE(w.extensions[size_t(k)].isEmpty()) << path.constData();
     } else {
-      EXPECT_EQ(w.paths[size_t(k)], path) << k;
+      EXPECT_EQ(w.paths[size_t(k)], path) << mismatch(w, k, path);
     }
   }
   const auto retained = w.retained();
@@ -312,16 +356,18 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      endChild(90, "could not give up the superuser's rights to walk as nobody");
     const Walked w = walk(tree.path(), threads());
     const bool ok = w.result == WalkResult::Completed && w.found == 2 && w.paths[1] == tree / "a.txt" &&
                     w.paths[2] == tree / "open/b.txt";
-    ::_exit(ok ? 0 : 1);
+    endChild(ok ? 0 : 1, ok ? "" : "wanted only a.txt and open/b.txt, " + report(w));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "90: the child could not become nobody, 1: its walk gave other files than the "
+                                       "readable ones; it says more on stderr";
 }
 
 TEST_P(WalkTest, KernelPseudoFileSystemsAreNotEntered) {
@@ -363,13 +409,15 @@
     const Walked inside = walk(tree.path(), threads());
     const bool listed = inside.result == WalkResult::Completed && inside.found == 2 &&
                         inside.paths[1] == tree / "a/before.txt" && inside.paths[2] == tree / "a/b/after.txt";
-    ::_exit(listed ? Listed : Entered);
+    endChild(listed ? Listed : Entered,
+             listed ? "" : "wanted only a/before.txt and a/b/after.txt, " + report(inside));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process died of signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == NotHere) GTEST_SKIP() << "this machine does not let a process mount proc and sysfs";
-  EXPECT_EQ(WEXITSTATUS(status), Listed) << "a pseudo file system inside the source was entered";
+  EXPECT_EQ(WEXITSTATUS(status), Listed) << "the walk did not give just the two files beside the mounts; the child "
+                                            "process says on stderr what it gave";
 }
 
 TEST_P(WalkTest, AStopAlreadyRequestedEndsTheWalkAtOnce) {
@@ -661,7 +709,8 @@
   }
   if (chainFirst) expected << tree / "e/last.txt";
   ASSERT_EQ(expected.size(), w.found);
-  for (qint64 k = 1; k <= w.found; ++k) ASSERT_EQ(w.paths[size_t(k)], expected[k - 1]) << "slot " << k;
+  for (qint64 k = 1; k <= w.found; ++k)
+    ASSERT_EQ(w.paths[size_t(k)], expected[k - 1]) << mismatch(w, k, expected[k - 1]);
 }
 
 TEST_P(WalkTest, FewDescriptorsAreEnoughForADeepTree) {
@@ -682,7 +731,8 @@
   ASSERT_EQ(unlimited.found, expected.size());
   for (qint64 k = 1; k <= unlimited.found; ++k) {
     const QByteArray& path = expected[k - 1];
-    ASSERT_EQ(unlimited.paths[size_t(k)], path.size() <= kPathMaxBytes ? path : QByteArray()) << "slot " << k;
+    const QByteArray kept = path.size() <= kPathMaxBytes ? path : QByteArray();
+    ASSERT_EQ(unlimited.paths[size_t(k)], kept) << mismatch(unlimited, k, kept);
   }
 
   const pid_t pid = ::fork();
@@ -691,18 +741,22 @@
     struct rlimit limit {
       64, 64
     };
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(90);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) endChild(90, "could not set the limit of 64 open files");
     const Walked w = walk(tree.path(), threads());
-    bool same = w.result == WalkResult::Completed && w.found == unlimited.found;
-    for (qint64 k = 1; same && k <= w.found; ++k)
-      same = w.paths[size_t(k)] == unlimited.paths[size_t(k)] &&
-             w.extensions[size_t(k)] == unlimited.extensions[size_t(k)];
-    ::_exit(same ? 0 : 1);
+    if (w.result != WalkResult::Completed || w.found != unlimited.found)
+      endChild(1, "wanted " + std::to_string(unlimited.found) + " found, " + report(w));
+    for (qint64 k = 1; k <= w.found; ++k) {
+      const bool same = w.paths[size_t(k)] == unlimited.paths[size_t(k)] &&
+                        w.extensions[size_t(k)] == unlimited.extensions[size_t(k)];
+      if (!same) endChild(1, "with few descriptors " + slotText(w, k) + "; without a limit " + slotText(unlimited, k));
+    }
+    endChild(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "90: the child could not set its limit, 1: its walk differs from the one "
+                                       "without a limit; it says more on stderr";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, WalkTest, ::testing::Values(0, 4));
